In the entry-point test table, the log lines expected when validation.xml is present but unusable are spelled out twice, so a change to that wording has to be made in both copies. State the shared lines once, with every row's expectation unchanged.

Two expectations in entry_cases describe the same ending. unreadable_validation lists five lines: two about the missing ids and the missing device information, then kLeaving, "Error occured during parsing the validation XML data." and "Error occurred during initialize activation rule engine.". The row "validation.xml with another root" builds its own vector from those last three lines. The literals are easy to get wrong because one says "occured" and the other "occurred", and nothing in the table says that the two endings are meant to be the same.

I want the common ending to be a named local, validation_failed, declared just before the sub-device case. The row with another root uses it directly, and unreadable_validation starts with its two specific lines and appends the shared three. Naming only the two error strings as constants would remove the repeated text, but it would still leave the sequence, with kLeaving in front, written in two places. A file-level constant is also possible, but these expectations belong to this table, and unreadable_validation is already a local here.

The results stay identical. For a device whose subdevice_id is "", the expected log is five lines today. Afterwards it is two lines plus three appended at the end, so the same five in the same order. For the root renamed to SVMInventory, the expected log is kLeaving and the two error lines both before and after, still with flags 0 and kEarlier as the kept message. The order of the append matters, because the specific lines come before kLeaving; inserting at the end preserves that.

unreadable_validation can no longer be const, since it is completed after its initialisation, but it keeps its name and contents, so whatever reads it needs no change. The comment that promises "the five lines below" becomes false and has to describe the two specific lines instead. The new comment should also say that the file is present, because the row "no validation.xml" expects no log at all. No new case is needed: the two existing rows already pin both sequences.

@@ -108,16 +108,20 @@
     const std::string a_marker_last = replace_once(
         replace_once(kRulesA, "<BMCResetRequiredRule/>\n", ""), "</AND>\n",
         "</AND>\n    <BMCResetRequiredRule/>\n");
-    // Clearing the sub-device id makes validation.xml unreadable, which gives the five lines
-    // below.
-    ValidationDevice a_no_subdevice = device_a();
-    a_no_subdevice.subdevice_id = "";
-    const std::vector<std::string> unreadable_validation = {
-        "Error: either subvendorID, deviceID or SubDeviceID is NULL in validation xml file.",
-        "Did not find any device information from validation xml file.",
+    // How the log ends when validation.xml is present but cannot be used.
+    const std::vector<std::string> validation_failed = {
         kLeaving,
         "Error occured during parsing the validation XML data.",
         "Error occurred during initialize activation rule engine."};
+    // Clearing the sub-device id makes validation.xml unreadable, which gives two lines of its
+    // own before that ending.
+    ValidationDevice a_no_subdevice = device_a();
+    a_no_subdevice.subdevice_id = "";
+    std::vector<std::string> unreadable_validation = {
+        "Error: either subvendorID, deviceID or SubDeviceID is NULL in validation xml file.",
+        "Did not find any device information from validation xml file."};
+    unreadable_validation.insert(unreadable_validation.end(), validation_failed.begin(),
+                                 validation_failed.end());
     // Each row runs after KeepEarlierMessage, so kEarlier means no new message was kept. A kept
     // message shows in the log as kLeaving, the message and two kBlank lines.
     return {
@@ -176,9 +180,7 @@
              "package.xml is not well-formed XML: its activation rules cannot be read."}},
         {"validation.xml with another root", kRulesB,
          replace_once(validation_with(device_b()), "SVMValidation lang", "SVMInventory lang"),
-         0, kEarlier,
-         std::vector<std::string>{kLeaving, "Error occured during parsing the validation XML data.",
-                                  "Error occurred during initialize activation rule engine."}},
+         0, kEarlier, validation_failed},
         {"no rules in package.xml", "", validation_with(device_b()), 0, kEarlier, std::nullopt},
         {"no package.xml", std::nullopt, validation_with(device_b()), 0, kEarlier, std::nullopt},
         {"no validation.xml", kRulesB, std::nullopt, 0, kEarlier, std::nullopt},
